The agent turn tests check file access only by the number of opens in the call's folder. A wrong number does not say which file was touched, and a right number says nothing about the order of reads. An observer that fails to start also reports zero, just like a builder that reads nothing. The tests should show which files were opened and in what order, and should fail plainly when nothing is being observed. They should also cover reads across user and tool messages, an id with no file in the call, and a picture that is absent from disk.

`OpenCounter` puts an inotify watch on the call's folder, and `count` drains the queue and returns how many `IN_OPEN` events arrived. The test that uses it makes two kinds of statement: after a refusal the count is 0, and after a good transcript with pictures `a` and `b` the count is 2. The first statement is exact, because zero opens leaves nothing else to ask. The second one is weaker than the test wants to be.

The number 2 fits several behaviours. With images `a` then `b`, a builder that opens `a` and then `b` gives 2, and so does one that opens `b` and then `a`, or one that opens `a` and `pdf`. Under the present lines all three pass `EXPECT_EQ(opens.count(), 2)`. If the check compares names instead, the first gives `{"a", "b"}` and passes, while the others give `{"b", "a"}` and `{"a", "pdf"}` and fail with the difference printed.

The information is already there and is thrown away. The loop in `count` steps over each event by its header and its `len` bytes of padded file name, but only increments `n`. The kernel queues events in the order in which they happen, so keeping the name of each event gives both the identity and the order of the opens without any further system call.

I therefore let the observer return a vector of file names instead of an integer. I considered keeping `count` and adding a second method for the names. Both would have to drain the same queue, so calling one would empty it for the other, and a test would have to remember which came first. A single draining method, `take`, avoids that, and the size of the vector still gives the number. Since the class no longer counts, I rename it to `OpenLog`. It lives in this test file alone, so the new name affects nobody else.

One detail needs care when reading names. An event for the watched folder itself has a `len` of 0 and carries no name, so reading `name` there would run into whatever follows the header. I log such an event as a dot. It must not be skipped, because the present counter includes it, and dropping it would make the checks for an empty result looser than they are today.

The second weakness is in the constructor, which ignores the result of `inotify_add_watch`. If `inotify_init1` fails, `fd_` is -1, the read in `count` returns -1, and `count` returns 0. Both checks for 0 then pass although nothing is being watched. In the present test the final check for 2 still catches this, but far from the cause. A test that expects only empty results would pass for the wrong reason.

I keep the watch descriptor in a member and expose `watching()`, which is true when the descriptor is not negative. Each test that uses the log asserts it right after construction. Throwing from the constructor would work too, but an assertion in the test body fits the way this file reports failed preconditions. If `inotify_init1` fails, `inotify_add_watch` receives -1 and fails as well, so one check covers both calls. The initializers rely on `fd_` being declared before `watch_`, which I keep in mind when placing the members.

The line that throws away the event from adding `b` can also do some work. `folder.add` writes `b` through a stream and so opens it once under the watch. Comparing that drained result with `{"b"}` clears the log as before and also proves that the watch reports the right name before the builder's own opens are judged.

With names available, a few cases are worth adding. An id that the call has no file for should be refused during the check of references, so a good picture before it stays unopened. I know that `CheckedPictures` is documented as checking that a reference names a file of the call without reading anything, and that the three passes run as shape, then references, then reads. The expected result for `a` followed by `nobody` is thus the message "an agent picture has no bytes to send" and an empty log.

The order of reads deserves its own test. I use a user message with `c`, a tool message with `a` and a second tool message with `b`, and expect `{"c", "a", "b"}`. The files are added as `a`, `b`, `c`, so a builder that walked the file table or sorted the ids would give a different result. The tool messages matter because their pictures travel in a later user message, and that must not disturb the order in which the files are read.

The last case is a file that the call records as `image/png` but that is not on disk. I place `gone` before `a` and expect a refusal and an empty log: a failed open raises no `IN_OPEN` event, and the conversion of pictures is documented to stop at the first failing item. I assert no message text here, since the exact wording for this situation in an agent turn still has to be checked. The refusal and the untouched second picture are what this case is about.

There is one limit to keep in mind. inotify merges an event with the previous one when both are identical and still unread, so two opens of the same file in direct succession appear as one name. That is equally true of the present count, so the names lose nothing. I choose distinct files in each good transcript, which keeps every expected list unambiguous. The comment at the top of the test code speaks of the last test and of `OpenCounter`, so it has to follow the new name and mention the order of reads.

@@ -20,9 +20,9 @@
 // Builds requests from calls set up in a CallFolder and compares the messages, tools, response
 // format and limits, or the exact error, with what is expected. The readers for the token limit
 // and the colour come first, then the two builders. A call is JSON text that names its files by
-// id, and files it should find are added to the folder before it is built. The last test pins the
+// id, and files it should find are added to the folder before it is built. The last tests pin the
 // order of work in an agent turn: the transcript is checked for shape and file kind before a file
-// is opened, which OpenCounter observes.
+// is opened, and the pictures are then read in transcript order, which OpenLog observes.
 JsonValue request_json(std::string_view text) { return core::parse_json(text).value(); }
 std::string compact(const JsonValue& v) { return core::compact_json(v); }
 
@@ -364,33 +364,44 @@
   }
 }
 
-// Opens of files in the folder, seen through inotify.
-class OpenCounter {
+using FileNames = std::vector<std::string>;
+
+// The names of the files opened in the folder, in the order of the opens, seen through inotify.
+class OpenLog {
  public:
-  // IN_NONBLOCK lets count stop once the queue is empty; a blocking read would hang there. Opens
+  // IN_NONBLOCK lets take stop once the queue is empty; a blocking read would hang there. Opens
   // made before the watch is in place are not seen.
-  explicit OpenCounter(const std::filesystem::path& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
-  }
-  ~OpenCounter() { ::close(fd_); }
-  // Drains the queue and returns the opens since the last call, so a call can also serve as a
+  explicit OpenLog(const std::filesystem::path& dir)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), watch_(inotify_add_watch(fd_, dir.c_str(), IN_OPEN)) {}
+  ~OpenLog() { ::close(fd_); }
+  // False when the watch could not be set up. The log then stays empty whatever is opened, so a
+  // test asserts this before it takes an empty log to mean that nothing was read.
+  bool watching() const { return watch_ >= 0; }
+  // Drains the queue and returns the names since the last call, so a call can also serve as a
   // reset.
-  int count() {
-    int n = 0;
+  FileNames take() {
+    FileNames names;
     // Events are read in place through a cast pointer, so the buffer needs the alignment of
     // inotify_event.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return n;
+      if (got <= 0) return names;
       // Events vary in length: a fixed header is followed by len bytes of padded file name. With a
       // 16-byte header and a len of 16, the next event starts 32 bytes on.
-      for (char* p = buffer; p < buffer + got; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) ++n;
+      for (char* p = buffer; p < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        // An open of the folder itself carries no name and is logged as a dot.
+        names.emplace_back(event->len > 0 ? event->name : ".");
+        p += sizeof(inotify_event) + event->len;
+      }
     }
   }
 
  private:
+  // In this order, since the watch is set up on the descriptor.
   int fd_;
+  int watch_;
 };
 
 TEST(BuildAgentTurnRequest, ChecksEveryReferenceBeforeReadingAnyFile) {
@@ -398,14 +409,15 @@
   folder.add("a", "image/png", "AAA");
   folder.add("pdf", "application/pdf", "%PDF");
   // Created after the first two files are added, since writing them opens them too.
-  OpenCounter opens(folder.dir());
+  OpenLog opens(folder.dir());
+  ASSERT_TRUE(opens.watching());
   // A bad shape after good pictures: nothing read.
   auto shape = build_agent_turn_request(
       folder.call("agent.turn", R"({"messages":[{"role":"user","images":[{"file":"a"}]},{"role":"robot"}]})"), std::nullopt);
   // The bad role sits in the second message, so a builder that read pictures while walking the
   // list would already have opened a.
   ASSERT_FALSE(shape);
-  EXPECT_EQ(opens.count(), 0);
+  EXPECT_EQ(opens.take(), FileNames{});
   // A PDF after a good picture: refused before the picture is read.
   auto kind = build_agent_turn_request(
       folder.call("agent.turn",
@@ -413,16 +425,46 @@
       std::nullopt);
   ASSERT_FALSE(kind);
   EXPECT_EQ(kind.error(), "messages[1].images[0] is application/pdf, not a picture");
-  EXPECT_EQ(opens.count(), 0);
+  EXPECT_EQ(opens.take(), FileNames{});
+  // An id without a file in the call is refused before the good picture ahead of it is read.
+  auto unknown = build_agent_turn_request(
+      folder.call("agent.turn", R"({"messages":[{"role":"user","images":[{"file":"a"},{"file":"nobody"}]}]})"), std::nullopt);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "an agent picture has no bytes to send");
+  EXPECT_EQ(opens.take(), FileNames{});
   // A good transcript reads each picture once.
   folder.add("b", "image/png", "BBB");
-  // Adding b opened it under the watch; this call throws that event away so that only the
-  // builder's opens are counted below.
-  opens.count();
+  // Adding b opened it under the watch, which shows that the log works; this call also clears that
+  // name away so that only the builder's opens are compared below.
+  EXPECT_EQ(opens.take(), FileNames{"b"});
   auto good = build_agent_turn_request(
       folder.call("agent.turn", R"({"messages":[{"role":"user","images":[{"file":"a"},{"file":"b"}]}]})"), std::nullopt);
   ASSERT_TRUE(good) << good.error();
-  EXPECT_EQ(opens.count(), 2);
+  EXPECT_EQ(opens.take(), (FileNames{"a", "b"}));
+}
+
+TEST(BuildAgentTurnRequest, ReadsPicturesInTranscriptOrder) {
+  CallFolder folder;
+  for (const char* id : {"a", "b", "c"}) folder.add(id, "image/png", id);
+  folder.add_missing("gone", "image/png");
+  OpenLog opens(folder.dir());
+  ASSERT_TRUE(opens.watching());
+  // The transcript names the files in another order than the folder got them. Pictures of tool
+  // messages are sent later than their messages, but that does not change the order of the reads.
+  auto built = build_agent_turn_request(
+      folder.call("agent.turn", R"({"messages":[
+        {"role":"user","images":[{"file":"c"}]},
+        {"role":"tool","tool_call_id":"c1","images":[{"file":"a"}]},
+        {"role":"tool","tool_call_id":"c2","images":[{"file":"b"}]}]})"),
+      std::nullopt);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(opens.take(), (FileNames{"c", "a", "b"}));
+  // The call records gone as a picture, but it is not on disk. It ends the work, so the good
+  // picture after it is not opened.
+  auto missing = build_agent_turn_request(
+      folder.call("agent.turn", R"({"messages":[{"role":"user","images":[{"file":"gone"},{"file":"a"}]}]})"), std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(opens.take(), FileNames{});
 }
 
 }  // namespace
